When the bold font file is missing or damaged, bold text is drawn with the regular face and looks exactly like regular text, so the emphasis on UI labels is lost. Bold text that falls back to the regular face should look visibly heavier than regular text at the same size, with letters spaced slightly wider to make room, which may move line breaks. Translucent text must not come out more opaque than its colour asks for. Text drawn with a real bold face, regular text, and regular text that falls back to bold must look as they do today.

TextRenderer::draw takes a bold flag and asks face(bold) for a face. When the bold file cannot be loaded, face(true) returns the regular face, which is the documented behaviour, and a test relies on it by comparing the addresses of face(true) and face(false). After that call, draw uses bold for nothing else: the metrics are built from f and the pixel size, and each glyph gets one quad. Bold text in the regular face therefore comes out the same as regular text, and the UI pass, which forwards t->bold, has no way to show the emphasis.

The information needed is already in draw. If bold is set and f is regular_, the face is standing in for the missing weight. That one condition separates the case I want from the three that must stay the same: real bold text, regular text, and regular text drawn in the bold face. In the last case the glyphs are already heavier than asked, and there is nothing to thicken. I keep the result in thicken, an offset in pixels that is 0 in all three unchanged cases.

The simplest way to thicken a glyph here is to queue its quad twice, with the second copy moved right by thicken pixels. The alternative is to rasterise a heavier picture, but that needs a separate atlas entry and support in FontFace or GlyphAtlas, whose interfaces I want to leave alone. Drawing twice reuses the same atlas picture and costs one extra quad per visible glyph. The corners are already on whole pixels, and a whole-pixel offset keeps them there, so the second copy is as sharp as the first.

The offset has to grow with the size, or large headings would barely change. I use the pixel size divided by 24, rounded, and at least 1. At 16 px that gives 1, at 32 px also 1, and at 48 px it gives 2. The offset should stay below the stem width of the regular face at ordinary sizes, so that the two copies overlap instead of showing as two separate strokes; the divisor is probably conservative enough for that, but it is worth checking by eye on small labels.

Spacing has to follow. Without a wider advance, the second copy would eat into the gap before the next letter, and tight pairs could touch. FaceMetrics is what the layout measures with, so I add the same offset to its advance, and the line widths used for alignment and wrapping should then include the extra room. A thickened line can break earlier than it does now, which is right because it really is wider. Kerning, ascent and line height stay as they are, since the glyphs grow only sideways.

Take a glyph at 16 px whose pen rounds to 10, with left 1 and width 8. Today bold text in the regular face gets one quad from x 11 to 19, just like regular text. With the new code it gets that quad and a second one from 12 to 20, and its advance is one pixel larger. With the bold face loaded, thicken is 0, the advance gains 0, and the single quad from 11 to 19 is all that is queued.

Translucent colours need care, because two overlapping copies blend on top of each other. With ordinary alpha blending, two copies at alpha 128 would give about 192 in the overlap, so a fading label would look more solid than asked. I lower the alpha of each copy so that the overlap adds up to the requested value: 128 becomes 75 per copy, and 255 stays 255. The price is that the outer edge of a translucent stroke, covered by only one copy, is fainter than its middle. I prefer that to exceeding the requested alpha, and opaque text is unaffected.

A test should draw the same string with a font directory that holds only the regular file, once with bold and once without, and check that the bold draw queues twice as many triangles. It should also check that both draws queue the same count when both files are present, and when only the bold file is. A rendered comparison at alpha 128 could pin down that no pixel is more opaque than requested, allowing for rounding.

@@ -1,8 +1,8 @@
 /*
- * Draws a string as one textured quad per visible glyph. A font face is chosen and loaded on first
- * use, the layout places the glyphs, the atlas supplies their pictures, and the quads go into the
- * caller's batch. Atlas lookups all finish before the first quad is queued, because a lookup can
- * move glyphs found earlier.
+ * Draws a string as one textured quad per visible glyph, or two where regular stands in for bold.
+ * A font face is chosen and loaded on first use, the layout places the glyphs, the atlas supplies
+ * their pictures, and the quads go into the caller's batch. Atlas lookups all finish before the
+ * first quad is queued, because a lookup can move glyphs found earlier.
  */
 #include "platform/backend/gles/text_renderer.h"
 
@@ -18,11 +18,13 @@
 namespace {
 
 // Fixes a face at one scale for the layout; it holds a reference, so the face must outlive it.
+// `extraAdvance` pixels are added to every advance: the room a thickened glyph takes.
 class FaceMetrics final : public GlyphMetrics {
  public:
-  FaceMetrics(const FontFace& face, float scale) : face_(face), scale_(scale) {}
+  FaceMetrics(const FontFace& face, float scale, float extraAdvance)
+      : face_(face), scale_(scale), extraAdvance_(extraAdvance) {}
   int glyphIndex(char32_t cp) const override { return face_.glyphIndex(cp); }
-  float advance(int g) const override { return face_.advance(g, scale_); }
+  float advance(int g) const override { return face_.advance(g, scale_) + extraAdvance_; }
   float kerning(int a, int b) const override { return face_.kerning(a, b, scale_); }
   float ascent() const override { return face_.ascent(scale_); }
   float lineHeight() const override { return face_.lineHeight(scale_); }
@@ -30,7 +32,20 @@
  private:
   const FontFace& face_;
   float scale_;
+  float extraAdvance_;
 };
+
+// How many pixels apart the two copies of a thickened glyph are drawn: 1 at 16 px, 2 at 48 px.
+int thickenOffset(int px) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(px) / 24.0f)));
+}
+
+// The alpha for each of two copies drawn over each other, so that where they overlap the result
+// has the alpha asked for: 128 becomes 75, and 255 stays 255.
+std::uint8_t alphaPerCopy(std::uint8_t alpha) {
+  const float seeThrough = 1.0f - static_cast<float>(alpha) / 255.0f;
+  return static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - std::sqrt(seeThrough))));
+}
 
 }  // namespace
 
@@ -70,7 +85,11 @@
   // Whole sizes of at least 1 let near-equal requests share atlas glyphs: 15.5 becomes 16, 0.3
   // becomes 1.
   const int px = std::max(1, static_cast<int>(std::lround(pixelSize)));
-  const FaceMetrics metrics(f, f.scaleForEm(static_cast<float>(px)));
+  // Bold text in the regular face is thickened: each glyph is drawn twice, this many pixels apart.
+  // 0 draws each glyph once, as the face has it.
+  const int thicken = bold && &f == &regular_ ? thickenOffset(px) : 0;
+  if (thicken > 0) color.a = alphaPerCopy(color.a);
+  const FaceMetrics metrics(f, f.scaleForEm(static_cast<float>(px)), static_cast<float>(thicken));
   const std::vector<PlacedGlyph> placed = layoutText(text, metrics, rect, align);
 
   // Rasterise first, then draw: a full atlas grows or starts over, which moves glyphs already
@@ -97,13 +116,18 @@
     const float y1 = std::round(placed[i].baselineY) + static_cast<float>(g.top);
     const float x1 = x0 + static_cast<float>(g.width);
     const float y0 = y1 - static_cast<float>(g.height);
-    const Vertex quad[4] = {
+    Vertex quad[4] = {
         {x0, y0, g.u0, g.v0, color.r, color.g, color.b, color.a},
         {x1, y0, g.u1, g.v0, color.r, color.g, color.b, color.a},
         {x1, y1, g.u1, g.v1, color.r, color.g, color.b, color.a},
         {x0, y1, g.u0, g.v1, color.r, color.g, color.b, color.a},
     };
     batch.quad(quad);
+    if (thicken > 0) {
+      // The second copy, moved right by whole pixels so that it stays as sharp as the first.
+      for (Vertex& corner : quad) corner.x += static_cast<float>(thicken);
+      batch.quad(quad);
+    }
   }
 }
 
